The window tests do not check what happens when a recovered file's name is already taken in the destination folder. Cover this for "Recover files" and "Recover selected files": the existing file must survive and the recovered one must get a " (2)" name, because silently overwriting would lose a user's pictures.

The check on "Recover selected files" ends once a single name starting with "unsorted/0001." has been written. It recovers once, so it says nothing about a name that is already taken. The comment there says numbering starts again for each recovery, which means a second recovery into the same folder asks for 0001 again. `SaveUnderFreeName` is documented to use the first free " (2)", " (3)" and so on before the extension when the name exists, and I want the window tests to pin that down for both commands.

For "Recover files" I put a file at 2008/06/21/0001.JPG before the recovery starts, holding the four bytes "kept". Recovering the same folder twice would be simpler, but both copies would then hold the same bytes, and an overwritten file would look the same as a preserved one. With foreign bytes in place, comparing the digest from before and after shows whether the file was touched. The recovered picture must then be at 0001 (2).JPG and match make_in_model_canon.jpg, and the folder must hold exactly two files.

For "Recover selected files" I repeat the command on the entry that is still selected. If the first run writes unsorted/0001.JPG, the second must add unsorted/0001 (2).JPG. The existing check deliberately leaves the extension open, so I derive the second name from the first instead of fixing an extension. If the second run overwrote the first file, the count would stay at 1 where the test expects 2. Checking count and name is enough here, because the other case already compares contents.

I compare the number of files rather than a sorted list, so the test does not depend on how a space sorts against a dot. The existing file needs its date folders created first, and it has to be closed before its digest is taken so that its bytes are on disk. The repeated command relies on the list keeping its selection after a recovery, which is probably so, since saving files gives the list no reason to refill. No program code has to change.

@@ -67,6 +67,26 @@
              Sha256(DataPath(QStringLiteral("make_in_model_canon.jpg"))));
   }
 
+  void aFileAlreadyAtTheDestinationIsKeptAndTheRecoveredOneGetsAFreeName() {
+    const QString folder = out_ + QStringLiteral("/2008/06/21");
+    QVERIFY(QDir().mkpath(folder));
+    // Its bytes are unlike the card's, so overwriting it would show.
+    QFile existing(folder + QStringLiteral("/0001.JPG"));
+    QVERIFY(existing.open(QIODevice::WriteOnly));
+    QCOMPARE(existing.write("kept"), qint64{4});
+    existing.close();
+    const QByteArray before = Sha256(existing.fileName());
+    CTriCheckStateTreeCtrl* tree = frame_->folderPane()->tree();
+    tree->setCheck(tree->topLevelItem(1)->child(0), Qt::Checked);
+    RecoveryDriver driver(out_);
+    frame_->controlRequest(CMainFrame::kRecoverFiles);
+    QCOMPARE(driver.texts, QStringList(QStringLiteral("Extraction complete")));
+    QCOMPARE(FilesBelow(out_).size(), 2);
+    QCOMPARE(Sha256(existing.fileName()), before);
+    QCOMPARE(Sha256(folder + QStringLiteral("/0001 (2).JPG")),
+             Sha256(DataPath(QStringLiteral("make_in_model_canon.jpg"))));
+  }
+
   void everyCheckedFolderIsRecoveredInScanOrderAndEachFileIsByteExact() {
     CTriCheckStateTreeCtrl* tree = frame_->folderPane()->tree();
     for (int i = 0; i < tree->topLevelItemCount(); ++i) tree->setCheck(tree->topLevelItem(i), Qt::Checked);
@@ -124,6 +144,11 @@
     // Numbering starts again for each recovery, so the single file is 0001; the extension is not
     // checked.
     QVERIFY(written.at(0).startsWith(QStringLiteral("unsorted/0001.")));
+    // The same entry saved again goes beside the first copy.
+    view->recoverSelectedFiles();
+    QCOMPARE(FilesBelow(out_).size(), 2);
+    const QString second = QString(written.at(0)).replace(QStringLiteral("0001."), QStringLiteral("0001 (2)."));
+    QVERIFY2(QFile::exists(out_ + QLatin1Char('/') + second), qPrintable(second));
   }
 
   void recoverSelectedFilesWithNoSelectionSaysNothingIsSelected() {
